The mission button's folded-panel hint cannot be interrupted. Once the slide has started it runs to its end, even if the mission is claimed or the button is hidden or shown again in the meantime. The badge can then reappear for a mission that is already claimed, and the completion effect can play on a hidden button. If the panel is open when another completion arrives, the old slide also stops the new effect early. An overtaken hint should end, with the button back at its resting place and no late badge or effect. An undisturbed hint should look and last as it does today.

The folded-panel hint in UpdateTips is a chain of two tweens on PosAnimaRoot. The first moves the root to hintOffsetX in half a second. Its completion callback plays the effect and shows the badge, and then starts the second tween, which waits one second, moves the root back to 0 and stops the effect. The decision that a hint is due is made once, before the first tween starts. No claim, hide or show in the next two seconds can change what the callbacks do.

The only place that stops a running slide is the Kill(root) just before a new folded slide starts. The other ways in do not touch it. When no hint is due, UpdateTips hides the badge and returns. HideItem stops the effect, but a slide that has not landed yet plays the effect again when it lands. ShowItem has the same problem: its comment says that showing the button must not look like a new completion, and yet an old slide can still land afterwards and make it look exactly like one.

A claim is the clearest example. I take hintOffsetX at its default of -370 and the default OutQuad ease. UpdateTips(true, true) starts the slide at time 0, and at 0.25 seconds the root is at about -277.5. If the last waiting mission is claimed at that moment, UpdateTips(false, false) hides the badge. At 0.5 seconds the slide lands at -370, plays the effect and sets TipsGroup visible again. The slide back stops the effect at 2 seconds but leaves the badge alone, so the badge stays until some later call hides it. With the new lines, the call at 0.25 seconds kills the slide, keeps the badge hidden and moves the root from -277.5 back to 0 by about 0.75 seconds.

The second example is a panel that is opened during the hint. A slide starts at time 0, and a second completion arrives at 1 second with isinfolder false. Today the effect starts again at 1 second, while the button is still held at -370. The old chain then moves the button back between 1.5 and 2 seconds, and its last callback stops the new effect after only one second. With the change, the button starts back at 1 second and is home at 1.5. The callback that would have stopped the effect is gone, so the effect runs as it does for any completion with the panel open.

Both cases need the same operation: stop the slide, drop its callbacks and bring the root back. I put it in one file-local function, EndHintSlide. Killing without complete=true matters here, because completing the tween would run the very callback that I want to prevent. The function relies on the count that Tweens::Kill returns. If no tween was stopped, it leaves the root where it is, so a template that places the root somewhere other than 0 is not moved by a call that has no hint to end. The header gives Kill an int result without describing it, so the reading as a count is probable and worth confirming.

The root can come back in two ways, and the right one depends on whether the button is in view. If the hint is no longer due, or the panel is open, the button is visible and a jump of up to 370 units would look like a glitch, so it travels back in the usual half second. When the button is hidden, nobody sees the return, and a tween left running could still be moving the root when the button is next shown. When the button is shown anew, it should start from its resting place. Those two calls therefore set the local x to 0 at once and keep the other axes.

I considered leaving the tweens running and having the callbacks check IsShow and the controller instead. That would suppress the late badge, but the button would still travel all the way out and wait there for a second with nothing to show. It would also not help the second example, where the hint is still due and the button is still shown. A member that records the state of the hint would need a change to the class declaration, while the tweens registered on the root already carry that information.

One check inside the landing callback is still worthwhile. The controller's missions can change without the button being told, and I expect that the daily redraw is such a case, though I have not confirmed it. So the callback asks again whether a hint is due. If it is not, it hides the badge, stops any effect that an earlier slide left running and sends the button home without the hold. It does not go through EndHintSlide, because the tween that is just completing may or may not still be counted as live at that point.

The question whether a hint is due is now asked in two places, so it moves into IsHintDue, which keeps the present rule that a missing controller means no hint. The durations and the resting position become named constants with the same values: half a second out, one second held, half a second back. The comment on the total of two seconds stays true for a hint that nobody interrupts.

The branch for no hint due also stops CompleteEffect now. This is a visible change even without a slide: if the effect still runs when the last waiting mission is claimed, it ends together with the badge. I think that is right, since the effect only decorates the badge. HideItem and ShowItem already stop the effect, so they only need to end the slide.

Some cases must not change. A plain refresh with showeffect false, while the hint is still due, lets the slide continue, so claiming one mission while another waits does not cut the hint short. A second completion with the panel folded still starts the slide afresh from the current position. A hint that begins while the button is sliding in still overlaps with that slide, because the two move different roots. ShowItem ends only a hint that was running before it was called.

OnMissionClaim needs no new logic. When every mission is claimed, HideItem puts the root back at once, and the following UpdateTips finds no slide to end. When missions remain but none is waiting, UpdateTips brings the button back. I add a comment there, since this effect of a call named UpdateTips is easy to miss. The level screen reaches the button through ShowItem, HideItem and UpdateTips with the same arguments, so its slots keep working unchanged.

Tests should step time through an interrupted hint. With a claim at 0.25 seconds, the badge must stay hidden past 2 seconds and the root must end at 0. With HideItem during the slide out, the root must be at 0 at once and the effect must never start. With UpdateTips(true, false) during the hold, the effect must still be playing after the moment when the old chain would have stopped it, provided the particle itself runs that long. An undisturbed hint should still reach hintOffsetX at 0.5 seconds and be back at 2. A last check should place the root away from 0 with no slide running, call HideItem and expect the root not to move.

@@ -2,6 +2,9 @@
  * Shows and hides the level screen's mission button and keeps its hint badge in step with the
  * mission controller. UpdateTips asks the controller whether a hint is due and then shows the
  * badge plainly, with an effect, or with a slide that brings the button out of the folded panel.
+ * That slide is cut short, and the button goes back to its resting place, when the button is
+ * hidden or shown anew, when the hint is no longer due, and when the next completion finds the
+ * panel open.
  * The level screen's slots look the button up at the moment of the call, so they do nothing while
  * there is no button.
  */
@@ -18,6 +21,40 @@
 
 namespace game {
 
+namespace {
+
+// The hint slide of PosAnimaRoot: out from the resting place, held there, and back.
+constexpr float kHintRestX = 0;
+constexpr float kHintSlideSeconds = 0.5f;
+constexpr float kHintHoldSeconds = 1;
+
+// Without a controller there is no mission to hint at.
+bool IsHintDue() {
+  MissionController* missions = MissionController::Instance();
+  return missions && missions->IsShowMissionTips();
+}
+
+engine::Tween SlideHintHome(engine::Transform* root) {
+  return engine::Tweens::LocalMoveX(root, kHintRestX, kHintSlideSeconds);
+}
+
+// Cuts a running hint slide short and brings the button back: at once when it is out of view or
+// about to be shown anew, else with the usual slide. The killed slide's callbacks never run, so
+// it neither shows the badge nor touches the effect any more. With no slide running the root
+// stays where it is.
+void EndHintSlide(engine::Transform* root, bool atOnce) {
+  if (!root || engine::Tweens::Kill(root) == 0) return;
+  if (!atOnce) {
+    SlideHintHome(root);
+    return;
+  }
+  engine::Vec3 place = root->localPosition();
+  place.x = kHintRestX;
+  root->SetLocalPosition(place);
+}
+
+}  // namespace
+
 void MissionMenuItem::Start() {
   if (!curBtn) return;
   curBtn->onClick.AddListener([this] { OnClickMissionBtn(); });
@@ -32,6 +69,8 @@
 
 void MissionMenuItem::ShowItem(bool isAnimaShow) {
   IsShow = true;
+  // A hint slide left from before would land later and play the effect that is stopped below.
+  EndHintSlide(PosAnimaRoot.Get(), true);
   Tools::SetGroupState(curGroup.Get(), true);
   if (curLayoutEle) curLayoutEle->SetIgnoreLayout(false);
   SlideInSideWidget(AnimaRoot.Get(), isAnimaShow);
@@ -42,11 +81,12 @@
 }
 
 void MissionMenuItem::UpdateTips(bool showeffect, bool isinfolder) {
-  MissionController* missions = MissionController::Instance();
   // This comes before the effect flags: with no hint due, even a call asking for the effect just
-  // hides the badge.
-  if (!missions || !missions->IsShowMissionTips()) {
+  // hides the badge. The slide and the effect of an earlier hint end with it.
+  if (!IsHintDue()) {
     Tools::SetGroupState(TipsGroup.Get(), false);
+    EndHintSlide(PosAnimaRoot.Get(), false);
+    if (CompleteEffect) CompleteEffect->Stop();
     return;
   }
   if (!showeffect) {
@@ -54,6 +94,9 @@
     return;
   }
   if (!isinfolder || !PosAnimaRoot) {
+    // The panel may have been opened during an earlier hint, whose slide would stop the new
+    // effect early.
+    EndHintSlide(PosAnimaRoot.Get(), false);
     PlayEffect();
     Tools::SetGroupState(TipsGroup.Get(), true);
     return;
@@ -66,13 +109,21 @@
   engine::Ref<MissionMenuItem> self(this);
   // The hint moves PosAnimaRoot while showing the button moves AnimaRoot, so the two slides can
   // overlap.
-  engine::Tweens::LocalMoveX(root, hintOffsetX, 0.5f).OnComplete([self, root] {
+  engine::Tweens::LocalMoveX(root, hintOffsetX, kHintSlideSeconds).OnComplete([self, root] {
     if (!self) return;
+    // The missions can change without a call to the button while it is on its way out; then it
+    // goes straight back.
+    if (!IsHintDue()) {
+      Tools::SetGroupState(self->TipsGroup.Get(), false);
+      if (self->CompleteEffect) self->CompleteEffect->Stop();
+      SlideHintHome(root);
+      return;
+    }
     self->PlayEffect();
     Tools::SetGroupState(self->TipsGroup.Get(), true);
-    // Half a second out, one second held and half a second back make two seconds in all; the
-    // effect runs for the last one and a half.
-    engine::Tweens::LocalMoveX(root, 0, 0.5f).SetDelay(1).OnComplete([self] {
+    // The slide out, the hold and the slide back make two seconds in all; the effect runs for
+    // the last one and a half.
+    SlideHintHome(root).SetDelay(kHintHoldSeconds).OnComplete([self] {
       if (self && self->CompleteEffect) self->CompleteEffect->Stop();
     });
   });
@@ -80,6 +131,8 @@
 
 void MissionMenuItem::HideItem() {
   IsShow = false;
+  // A slide that went on would play the effect on the hidden button.
+  EndHintSlide(PosAnimaRoot.Get(), true);
   Tools::SetGroupState(curGroup.Get(), false);
   if (curLayoutEle) curLayoutEle->SetIgnoreLayout(true);
   if (CompleteEffect) CompleteEffect->Stop();
@@ -89,6 +142,7 @@
   MissionController* missions = MissionController::Instance();
   // Without a controller the button is hidden as well, since there is no mission to open.
   if (!missions || missions->IsMissionFinished()) HideItem();
+  // When no other completed mission waits, this also brings back a button that a hint has out.
   if (missions && missions->isHaveMission()) UpdateTips(false, false);
 }
 
